turns runs its commands in alternating rounds so that a change in load hits them alike, but it then summarises each command alone. On a noisy machine the quartiles of two commands overlap, and the output cannot show whether one is really faster. Add an option `-b BASE`, where BASE is a command's number counted from 1. Each line should then also give the command's wall time relative to that command's within the same round: the median ratio and its 95% confidence bounds. Reject a BASE that names no command, and fewer than 6 measured runs. Output without `-b` must stay as it is.

The opening comment states the point of this tool: the commands take turns, so a change in the machine's load hits all of them alike. That makes the measurements paired, because the n-th wall time of one command and the n-th wall time of another come from the same round. The final loop makes no use of this. It takes one `Command` at a time and prints quantiles of its `wall` and `cpu` vectors, so the link between times of the same round is lost.

The loss matters most when the load moves. Suppose six rounds give the first command wall times of 10, 20, 10, 40, 20 and 10 ms, and the second 9, 18, 9, 36, 19 and 9.5 ms. Today the first line shows a median of 15.00 with quartiles 10.00 and 20.00. The second shows a median of 13.75 with quartiles of about 9.1 and 18.75. The two ranges overlap almost completely, so a reader would conclude that the difference is noise.

Round by round the picture is different. The ratios of second to first are 0.9, 0.9, 0.9, 0.9, 0.95 and 0.95, so the second command wins every round. With `-b 1` its line gains the columns 0.900, 0.900 and 0.950: the median ratio and its two bounds. The whole interval lies under 1, which is the answer the user wants. The line of the first command gains 1.000 three times, since it is divided by itself.

I want ratios rather than differences in milliseconds. Load tends to stretch a run by a factor more than by a fixed amount, so a ratio stays steadier between a quiet round and a busy one. It also reads the same for a command of 2 ms and one of 2 s. I compare only wall time. CPU time could in principle be reported as zero for a very short process, and the ratio would then be undefined.

A median ratio alone would still leave the reader guessing how far to trust it, so it needs bounds. Quartiles of the ratios would be simple, as `quantile` already exists, but they describe the spread of single rounds and do not narrow as RUNS grows. A confidence interval for the median does narrow, and this is what someone raising `-r` expects to gain. A bootstrap would need random numbers and could print slightly different bounds for the same times. An interval based on a normal distribution fits badly, because timings have long tails.

The order statistics of the ratios give an interval without either drawback. Each ratio falls below the true median with probability one half, so the number that do so behaves like the number of heads in n tosses of a fair coin. I look for the largest k for which fewer than k heads have a chance of at most 2.5%. The k-th smallest and the k-th largest ratio then enclose the median with at least 95% confidence, provided that the rounds are independent of each other.

For the default of 15 runs, the chance of at most 3 heads is 576/32768, about 1.8%, while the chance of at most 4 is about 5.9%. So k is 4, and the bounds are the 4th smallest and the 4th largest ratio. One or two disturbed rounds therefore cannot drag a bound out to an extreme value. For 6 runs, no heads at all has a chance of 1/64, about 1.6%, so k is 1 and the bounds are the smallest and the largest ratio.

With 5 runs the chance of no heads is 1/32, about 3.1%, which is already above 2.5%. Even the full range of the ratios is then not a 95% interval. I prefer to refuse `-b` in that case, with a message and status 2, before any command starts. Printing a range that claims more than it delivers would be worse than an error. Runs without `-b` are still accepted with any count that passes the present check.

The probabilities need some care for large counts. Starting from 0.5 to the power n underflows to zero once n is above about 1074, and a sum built on that would never reach 2.5%. Computing each term through `std::lgamma` and taking `std::exp` at the end avoids this, because the large logarithms cancel before the result is formed. It costs one more standard header, `<cmath>`.

The option takes the number of a command instead of always using the first. The commands on the command line may already be in an order that suits the reader, and the baseline should not dictate it. The number can only be checked after the commands have been collected, so that check goes next to the usage check. A separate flag records that `-b` was given, in the same way as `pinned` does for `-c`. Without it, `-b 0` or a word that `std::atoi` turns into 0 would look as if the option were absent, and the comparison would silently vanish.

Dividing the two vectors index by index is safe only if they have equal length. The measuring loop ensures this: every round runs every command with the same `round >= 0` argument, and the first failure of `run` ends the program with status 1. A command that has lost one round therefore never reaches the output. A zero wall time is not a practical concern, since each sample probably covers the creation and the end of a whole process.

The existing five columns must keep their order and format, because scripts may well split the lines on tabs. The three new columns come after them, and only with `-b`. The newline moves out of the format string so that it follows whichever column is last, which leaves the default output identical byte for byte. The opening comment and the usage text both have to mention the option, and the comment should explain what an interval containing 1 means.

Tests should fix the parts that do not depend on timing. The rank should be 0 for 5 values, 1 for 6 and 4 for 15, and the six rounds above should give 0.900, 0.900 and 0.950. From the outside, the line of the baseline should end in 1.000 three times. `-b 0`, `-b 3` with two commands, and `-b 1 -r 5` should each exit with 2 without running anything. A call without `-b` should still print exactly five columns per line.

@@ -1,5 +1,5 @@
 // turns: whole processes timed side by side, without a shell between.
-//   turns [-r RUNS] [-w WARM] [-c CPUS] -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   turns [-r RUNS] [-w WARM] [-c CPUS] [-b BASE] -- COMMAND ARGS... [-- COMMAND ARGS...]...
 // The commands take turns, WARM rounds unmeasured (3) and then RUNS measured
 // (15), so a change in the machine's load hits all of them alike. Each runs
 // with standard output on /dev/null; an argument "<FILE" is its standard
@@ -7,6 +7,12 @@
 // "3" or "2,3"), set in the child before exec, so no pinning tool is timed.
 // Prints one line per command: median wall ms, its first and third quartile,
 // the minimum, and the median CPU ms (user + system), tab-separated.
+// -b also compares the wall times of each command with those of command
+// number BASE, counted from 1, round by round. Each line then ends in three
+// more columns: the median over the rounds of command time / base time, and
+// the lower and upper bound of its 95% confidence interval. A ratio under 1
+// is faster than the base; an interval that contains 1 leaves it open which
+// of the two is faster. -b needs at least 6 measured runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +90,40 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The rank, counted from 1 at either end of n sorted values, that bounds the
+// median of what they were drawn from with at least 95% confidence. That
+// median splits the values like n tosses of a fair coin, so the rank is the
+// largest k with a chance of at most 2.5% for fewer than k heads. For n under
+// 6 even the full range is too narrow, and the result is 0.
+std::size_t bound_rank(std::size_t n) {
+    double tosses = static_cast<double>(n);
+    double chance = 0;
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        double heads = static_cast<double>(rank);
+        // In logarithms, since 0.5 to the power n underflows for a large n.
+        double ways = std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1);
+        chance += std::exp(ways - tosses * std::log(2.0));
+        if (chance > 0.025) break;
+    }
+    return rank;
+}
+
+struct Comparison {
+    double ratio, low, high;
+};
+
+// The wall time of a command relative to that of the base in the same round:
+// the median ratio and its bounds. Both have the same rounds, at least 6.
+Comparison compare(const Command& command, const Command& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < command.wall.size(); ++round)
+        ratios.push_back(command.wall[round] / base.wall[round]);
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t rank = bound_rank(ratios.size());
+    return {quantile(ratios, 0.5), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,8 @@
     int warm = 3;
     cpu_set_t cpus;
     bool pinned = false;
+    int base = 0;
+    bool compared = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
@@ -100,6 +143,9 @@
         } else if (std::strcmp(argv[i], "-c") == 0) {
             if (!parse_cpus(argv[++i], cpus)) break;
             pinned = true;
+        } else if (std::strcmp(argv[i], "-b") == 0) {
+            base = std::atoi(argv[++i]);
+            compared = true;
         } else {
             break;
         }
@@ -115,7 +161,16 @@
         }
     }
     if (commands.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: turns [-r RUNS] [-w WARM] [-c CPUS] -- COMMAND ARGS... [-- ...]\n");
+        std::fprintf(stderr,
+                     "usage: turns [-r RUNS] [-w WARM] [-c CPUS] [-b BASE] -- COMMAND ARGS... [-- ...]\n");
+        return 2;
+    }
+    if (compared && (base < 1 || static_cast<std::size_t>(base) > commands.size())) {
+        std::fprintf(stderr, "turns: -b takes the number of a command, 1 to %zu\n", commands.size());
+        return 2;
+    }
+    if (compared && bound_rank(static_cast<std::size_t>(runs)) == 0) {
+        std::fprintf(stderr, "turns: -b needs at least 6 measured runs\n");
         return 2;
     }
     for (Command& command : commands) {
@@ -125,9 +180,15 @@
     for (int round = -warm; round < runs; ++round)
         for (Command& command : commands)
             if (!run(command, pinned ? &cpus : nullptr, round >= 0)) return 1;
-    for (const Command& command : commands)
-        std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", quantile(command.wall, 0.5),
+    for (const Command& command : commands) {
+        std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f", quantile(command.wall, 0.5),
                     quantile(command.wall, 0.25), quantile(command.wall, 0.75),
                     quantile(command.wall, 0), quantile(command.cpu, 0.5));
+        if (compared) {
+            Comparison against = compare(command, commands[static_cast<std::size_t>(base) - 1]);
+            std::printf("\t%.3f\t%.3f\t%.3f", against.ratio, against.low, against.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
